When an envelope's payload holds an array with an unsupported value in it, the decoding error names only the payload key. It does not say which element is wrong, and for arrays within arrays it does not say which inner array holds the element either. Someone who has to correct a long list must then search it by hand. Please make the error's coding path include the zero-based position of the offending element, at each level of array nesting. The error's kind and description must stay as they are, and so must which values are accepted.

The array branch of the value codec builds its result by calling `decode` on each element and pushing the result into `elements`. When an element is a number or an object, that inner call reaches `throwDataCorrupted` with "Unsupported Zaved Urezu JSON value.", and the exception passes straight through the loop. Nothing in the loop knows or records which element was being read, so the position is lost at the only point where it could be known.

The envelope decoder then catches the error and puts the payload key on it with `nested`, and by its own comment the error is caught once more and nested under "payload". The comment there even admits that positions within an array are not added. The path therefore stops at the key, although `DecodingError` documents `codingPath` as saying where in the document the failure happened, and its example, "events[3].item.status", includes an array position.

Take a payload of {"labels": ["a", "b", 3]}. Today the error's path is "payload.labels", which is the same path that a bare number under "labels" would give. With the position recorded it should read "payload.labels[2]". For {"flags": [true, false, ["a", 7]]} today's path is "payload.flags". The inner loop will contribute 1 and the outer loop 2, which gives "payload.flags[2][1]". I take the exact joining of brackets and keys from the documented example, so it still has to be checked against `nested` and `nestedIndex`.

The fix belongs in the loop itself. I keep an `index` beside the range-for, wrap the recursive call in a `try`, and rethrow any `DecodingError` through `nestedIndex` with the current position. Because `decode` calls itself for arrays, each level catches the error from the level below and puts its own position in front. The path then grows from the inside out, just as it already does for the payload keys. The envelope decoder needs no new logic, since it only prefixes the key to whatever path arrives.

The generic vector codec in the JSON conventions already follows this same pattern, and the branch could delegate to it in a single line. I prefer to keep the loop here. The value codec is written by hand and recurses into itself, and its error handling then reads the same way as the per-key handling in the envelope decoder. Passing the position down as a parameter is worse, because it would change the signature of `decode`. Putting the position into the description would alter a sentence that other code or tests may compare, while the path is the field meant for this.

A few edge cases need care. The counter must advance only after an element has decoded, so that a failure on the first element reports 0. An empty array never enters the loop and still decodes to an empty array. Only `DecodingError` is caught, so something like an allocation failure passes through unchanged. The elements gathered before the failure are discarded with the local vector, as they are today. The error's kind and description travel inside the error that is moved into `nestedIndex`, which by its declared purpose only prefixes a path component.

Callers will notice one difference: `codingPath`, and any sentence built from it such as `message()`, becomes longer for failures inside arrays. Decoding an array directly with the value codec also changes: [true, 3] gives an empty path today and "[1]" afterwards. Three comments have to follow, namely the file's opening description, the note about [true, 3] and the remark that positions are not added. The loop uses `std::size_t` and `std::move`, so I also include `<cstddef>` and `<utility>` directly.

A test should pin the path for a bad element in a flat array, for one at position 0, and for one inside a nested array where the inner and outer positions differ, so that a swapped order would show. It should also check that the kind is still `dataCorrupted`, that the description is unchanged, and that a bare number under a key still gives a path without any brackets. A round trip of nested and empty arrays confirms that successful decoding is unaffected.

@@ -3,9 +3,13 @@
  * fixed keys itself and hands each payload entry to the value codec, which calls itself for
  * arrays. Both directions spell out the same keys, so a key changed in `encode` must change in
  * `decode` too. Decoding errors from the payload are wrapped on the way out, so that they tell
- * where the bad value sits.
+ * where the bad value sits: the value codec adds the position within each array, and the envelope
+ * codec adds the payload key in front.
  */
 #include "core/models/worldmodel/WorldModelEnvelopeJson.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/support/types/Overloaded.hpp"
@@ -36,11 +40,21 @@
     if (json.is_array()) {
         WorldModelJSONValue::Array elements;
         elements.reserve(json.size());
-        for (const auto& element : json) elements.push_back(decode(element));
+        std::size_t index = 0;
+        for (const auto& element : json) {
+            try {
+                elements.push_back(decode(element));
+            } catch (DecodingError& error) {
+                // Each level of nesting puts its own position in front of those of the levels
+                // below it, so the path reads from the outermost array inwards.
+                throw nestedIndex(std::move(error), index);
+            }
+            ++index;
+        }
         return WorldModelJSONValue::array(std::move(elements));
     }
     // Numbers and objects end up here, at any depth: [true, 3] decodes its first element and then
-    // fails on the 3.
+    // fails on the 3, which the loop above reports at position 1.
     throwDataCorrupted("Unsupported Zaved Urezu JSON value.");
 }
 
@@ -99,7 +113,8 @@
             } catch (DecodingError& error) {
                 // The error gains its path from the inside out: a number under "count" is nested
                 // under "count" here, then caught again below and nested under "payload".
-                // Positions within an array are not added.
+                // An error from within an array arrives with its positions already on the path,
+                // one for each level of nesting, and the key goes in front of them.
                 throw nested(std::move(error), key);
             }
         }
